The tests that walk the inventory through the public call against the test daemon check little more than the order of the reported paths. When some queries fail, only one mix of failed and answered queries is tried, so a wrong kind, descriptor or parent after a failure could go unnoticed. Please have these tests cover every mix of answered queries, daemon error statuses and RPC failures across the four queries. Each walk's result and full callbacks should be held to the plain reference scan, as the random inventories already are. The existing checks must stay as strict as they are.

The differential test holds `vdfe::inventory::walk` to `reference_walk` call for call, but it feeds the tree directly from a `RecordStore`. The tests that go through `velkdirectfe_inventory_direct` and the daemon do not get that treatment. The failed-query test ends with a comparison of `paths()`, and so does the clean run of the allocation sweep, apart from its check on the procedures. A `Callback` also carries the kind, the descriptor, the property list and the parent data, and `paths()` discards all four.

That matters most when a query fails. A failed query removes a whole kind from the tree, and the paths that kind carried may then have to be synthesized as ancestors. A synthesized node has the same path as a real one but a different kind and descriptor. Comparing paths therefore cannot tell a correctly omitted record from one that is wrongly kept.

The failed-query test also fixes one mix: sensors answer with status 4, indicators fail in the RPC layer, and FRUs and components are answered. I see nothing there in which the FRU query fails while another kind survives. That is an interesting case, because FRUs come first in the reference scan's order and win among duplicate paths.

The reference scan already knows the right answer for any set of records, so I want the fixture to use it rather than write out expected callbacks by hand. Four queries with three outcomes each make 81 mixes, which is too many for literal tables. A short hand-picked list would be possible, but it would leave the same kind of gap that exists now.

For this the fixture has to know what the daemon is serving. `serve` is the natural place: as it fills the wire records from the paths, it can fill the matching list of a `RecordStore` named `served`. The list is chosen from the result type `Res` by `records_of`, so the call sites of `serve` keep their form. Serving a procedure again replaces the daemon's scripted reply, so the matching list must be cleared first, or records from an earlier round would remain.

The mirrored records must equal what comes over the wire. `serve` value-initializes its wire records and sets only strings, so the fixed blocks are all zero. The public records should then have kind 0, a zero descriptor and no properties. `RecordStore::make` is the wrong tool here, because its descriptor counts up from the seed, and seed 0 gives 0 to 9 rather than ten zeros. I resize the list instead, which value-initializes each record, and then set only the path. The string lives in `served.paths`, a deque, so the pointers stay valid as more strings are added.

The zero kind is useful rather than a limitation. The reference gives a synthesized ancestor kind 1 and a descriptor whose third byte is 0x08, so carried and synthesized nodes always differ. I do not put nonzero values into the blocks, since that would tie this test to the byte layout of each block, which is a question for tests of the conversion.

A second helper, `serve_or_fail`, takes an outcome. When the query is answered it calls `serve`. Otherwise it clears the mirrored list and scripts either status 4 or `Behaviour::no_procedure`, the same two failures the existing test uses. I leave out a silent daemon, because each such query would wait for the library's 25-second limit. I also leave out empty lists, since to the reference they look the same as a failed query.

The new test's paths are chosen so that the kinds depend on each other. FRUs carry "/a" and "/a/b", sensors "/a/b/s" and "/c/d", indicators "/c/d/led" and a second "/a/b", and components "/c" and "/a/b/s/chip". With all four answered, every ancestor is carried by some object and there are eight callbacks. If the FRUs, the sensors or the components alone drop out, at least one path has to be synthesized, and if the indicators drop out along with the FRUs, "/a/b" has to be synthesized too.

Take the mix where only the FRU query fails. The reference reports "/c" first, then "/a" as a synthesized node of kind 1, because it is appended after the real records. "/c/d" and the indicator's "/a/b" follow, then "/a/b/s", "/c/d/led" and "/a/b/s/chip", which makes seven callbacks. "/a/b/s" must receive 4 as its parent data, the position of the indicator's "/a/b", since the FRU of that path is gone. Under the present checks this mix is not tried at all, and under the new test each of those values is compared.

The existing failed-query case shows the gain on a smaller input. It expects "/x", "/x/board" and "/x/board/fru", and those three paths would pass even if "/x/board" arrived with kind 0 or the FRU received null parent data. Against the reference, "/x/board" must have kind 1 and the 0x08 descriptor, and the FRU must receive 2. I keep the literal paths as well, because they state the intent plainly and do not rely on the reference being right.

When all four queries fail, in any of the 16 ways, `served` holds no records and the reference returns -1 with no calls. The same two comparisons then demand -1 and no callback from the library, so the test needs no special branch. That a failed FRU query lets the later queries go ahead is probably so already, given how the sensor and indicator failures behave, and the new test pins it down.

The comparison loop in the differential test is what the other tests need, so I move it into `expect_same_calls`. An `ASSERT_EQ` inside a helper returns only from the helper, so the differential test has to check `HasFatalFailure()` to stop at the first bad seed as it does now. The seed moves into a `SCOPED_TRACE`, so it still appears with every failure, and the helper still names the call index and path. The new test uses the same pattern and traces the outcome of each query by name, because a bare combination number would be tedious to decode.

The clean run of the allocation sweep gets the same full comparison beside its path check. That closes the gap for the worked example, where "/c" and "/c/d" are synthesized. The cost is modest: 81 walks of four queries are 324 short local calls, and both failures are answered at once. Only test code changes, and no present check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The inventory walk: the library's tree against the plain reference scan on
-// random inventories; against the test daemon, the four queries, failed
+// random inventories and, through the test daemon, on every mix of answered
+// and failed queries; against the test daemon also the order of the four
 // queries, callbacks that return null or throw, and every allocation of a
 // walk made to fail in turn.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <type_traits>
 
 #include "cancellable_thread.h"
 #include "failing_alloc.h"
@@ -31,6 +33,33 @@
 }
 
 void* const kRootData = reinterpret_cast<void*>(uintptr_t{0x7F000000});
+
+// Every field of every call; stops at the first call that differs.
+void expect_same_calls(const std::vector<Callback>& calls, const std::vector<Callback>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        ASSERT_EQ(calls[i], expected[i]) << "call " << i << " (" << calls[i].path << ")";
+}
+
+// The store's list for the kind of object that a query's result carries.
+template <typename Res>
+auto& records_of(RecordStore& store) {
+    if constexpr (std::is_same_v<Res, fru_attrs_res>) return store.frus;
+    else if constexpr (std::is_same_v<Res, sensor_attrs_res>) return store.sensors;
+    else if constexpr (std::is_same_v<Res, indicator_attrs_res>) return store.indicators;
+    else return store.components;
+}
+
+// How the daemon deals with one of the walk's queries.
+enum class Outcome { answered, daemon_status, rpc_failure };
+
+const char* to_text(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::answered: return "answered";
+    case Outcome::daemon_status: return "daemon status";
+    default: return "RPC failure";
+    }
+}
 
 // Paths of every awkward shape: shared and missing ancestors, duplicates, no
 // leading '/', trailing '/', "/" itself, "", deep chains, very long paths.
@@ -79,16 +108,32 @@
         t_recorded = &calls;
         for (uint32_t proc : {3u, 5u, 7u, 29u}) daemon.reply(proc, words({0, 0}));
     }
-    // Answers a query with one record for each path (every string the path).
+    // Answers a query with one record for each path (every string the path,
+    // the fixed block all zero) and keeps the same records in served.
     template <typename Res>
     void serve(uint32_t procedure, bool_t (*routine)(XDR*, Res*), Paths paths) {
         std::vector<std::remove_pointer_t<decltype(Res::items)>> recs(paths.size());
+        auto& mirror = records_of<Res>(served);
+        mirror.clear();
+        mirror.resize(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
+            mirror[i].path = served.paths.emplace_back(paths[i]).data();
             recs[i].path = paths[i].data();
             if constexpr (requires { recs[i].aux_str; }) { recs[i].aux_str = paths[i].data(); }
             if constexpr (requires { recs[i].opt_str; }) { recs[i].opt_str = paths[i].data(); }
         }
         daemon.reply(procedure, routine, Res{0, static_cast<uint32_t>(recs.size()), recs.data()});
+    }
+    // Answers a query as serve does, or makes it fail and its kind leave served.
+    template <typename Res>
+    void serve_or_fail(Outcome outcome, uint32_t procedure, bool_t (*routine)(XDR*, Res*), Paths paths) {
+        if (outcome == Outcome::answered) {
+            serve(procedure, routine, std::move(paths));
+            return;
+        }
+        records_of<Res>(served).clear();
+        if (outcome == Outcome::daemon_status) daemon.reply_status(procedure, 4);
+        else daemon.script(procedure, {Behaviour::no_procedure, {}});
     }
     // FRUs '/a' and '/a/b', sensor '/a/b/s', indicator '/c/d/led', no components.
     void serve_worked_example() {
@@ -114,7 +159,10 @@
         for (auto& call : calls) out.push_back(call.path);
         return out;
     }
+    // What the reference scan makes of the records the daemon serves.
+    ReferenceResult expected() const { return reference_walk(served.sources(), kRootData); }
     TestDaemon daemon;
+    RecordStore served;
     std::vector<Callback> calls;
 };
 using InventoryWalk = InventoryTest;
@@ -132,11 +180,10 @@
         std::vector<Callback> calls;
         t_recorded = &calls;
         int result = vdfe::inventory::walk(store.sources(), record_callback, kRootData);
-        ASSERT_EQ(result, expected.result) << "seed " << seed;
-        ASSERT_EQ(calls.size(), expected.calls.size()) << "seed " << seed;
-        for (size_t i = 0; i < calls.size(); ++i)
-            ASSERT_EQ(calls[i], expected.calls[i])
-                << "seed " << seed << ", call " << i << " (" << calls[i].path << ")";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(result, expected.result);
+        expect_same_calls(calls, expected.calls);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -205,6 +252,29 @@
     daemon.script(5, {Behaviour::no_procedure, {}}); // indicators: RPC failure
     ASSERT_EQ(walk(), 0);
     EXPECT_EQ(paths(), (Paths{"/x", "/x/board", "/x/board/fru"}));
+    expect_same_calls(calls, expected().calls);
+}
+
+// Each of the four queries answered, refused with a status or failed by the
+// RPC layer, in every combination. The kinds lean on each other: one left out
+// turns its paths into synthesized ancestors or hands its children to the
+// other object of the same path ('/a/b' is a FRU and an indicator).
+TEST_F(InventoryWalk, EveryMixOfFailedQueriesMatchesTheReferenceScan) {
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) { // one base-3 digit per query
+        auto outcome = [mix](int place) { return static_cast<Outcome>(mix / place % 3); };
+        const Outcome frus = outcome(1), sensors = outcome(3);
+        const Outcome indicators = outcome(9), components = outcome(27);
+        SCOPED_TRACE(std::string("FRUs: ") + to_text(frus) + ", sensors: " + to_text(sensors) +
+                     ", indicators: " + to_text(indicators) + ", components: " + to_text(components));
+        serve_or_fail(frus, 7, xdr_fru_attrs_res, {"/a", "/a/b"});
+        serve_or_fail(sensors, 3, xdr_sensor_attrs_res, {"/a/b/s", "/c/d"});
+        serve_or_fail(indicators, 5, xdr_indicator_attrs_res, {"/c/d/led", "/a/b"});
+        serve_or_fail(components, 29, xdr_comp_attrs_res, {"/c", "/a/b/s/chip"});
+        ReferenceResult reference = expected();
+        ASSERT_EQ(walk(), reference.result);
+        expect_same_calls(calls, reference.calls);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The walk never crashes or leaks, reports nothing when it gives -1, and
@@ -233,6 +303,7 @@
         [&](int result) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(paths(), (Paths{"/a", "/c", "/a/b", "/c/d", "/a/b/s", "/c/d/led"}));
+            expect_same_calls(calls, expected().calls);
             std::vector<uint32_t> procedures;
             for (auto& call : daemon.calls()) procedures.push_back(call.procedure);
             ASSERT_GE(procedures.size(), 4u);
